In the farmer's talk test, the player's level, strength, first proficiency and health are checked by separate assertions, while his gold is checked in the table of expected values. Check them all in that table, so that the player's values read together and each has a plain-words label.

The test already has a table, `rows`, in which each entry pairs a description and a global variable number with the expected value. The player's gold is its first entry. Five other values of the same player are checked further down with bare `EXPECT_EQ` lines: globals 512, 513, 518, 517 and 516. These checks have the same shape as a row, a number and one expected value, so the second form only splits the player's values over two places. It also leaves `player.attributes[0]` and the percentage expression to be explained by a shared comment above the block.

I move the five checks into `rows`, directly after the gold. The descriptions take over what the comment says: attribute 0 is the strength, and both health values are cut toward zero. The loop over the table probably reports the description and the global's number on a mismatch, so a wrong global 513 would then be named as the player's strength. Global 519 stays as it is, because its expected value `wounded` is summed up in a loop of its own after the table.

The health rows need `hp` and `max` before the table is built, so `module`, `hp`, `max` and the `ASSERT_GT(max, 0.0f)` move up with them. The assertion has to stay ahead of the division by `max`. The one difference is that a maximum of zero now stops the test before the table's other values are compared; today it stops only the two health checks and what follows them. That seems acceptable, since such a maximum means that the player's record itself is broken.

The expected values are the same expressions as before. With 33.5 hit points out of 40, global 517 must be 33 and global 516 must be 83, cut from 83.75, in both forms. With 45 out of 60 they must be 45 and 75. The level and the strength are 32-bit integers and widen to the `std::int64_t` of `expected` without narrowing. No new test is needed, as the five globals are still compared with the same values.

@@ -86,8 +86,17 @@
     int global;
     std::int64_t expected;
   };
+  const script_module_host& module = *current_script_host().module;
+  const float hp = module.troop_hit_points(0);
+  const float max = static_cast<float>(module.troop_max_hit_points(0));
+  ASSERT_GT(max, 0.0f);
   const row rows[] = {
       {"the player's gold", 500, player.gold},
+      {"the player's level", 512, player.level},
+      {"the player's strength", 513, player.attributes[0]},
+      {"the player's first proficiency", 518, static_cast<std::int64_t>(player.proficiencies[0])},
+      {"the player's hit points, cut toward zero", 517, static_cast<std::int64_t>(hp)},
+      {"the player's health in percent, cut toward zero", 516, static_cast<std::int64_t>(hp * 100.0f / max)},
       {"ten", 501, 10},
       {"ten again", 502, 10},
       {"the party's men and prisoners", 503, all},
@@ -137,17 +146,6 @@
     }
   }
   EXPECT_EQ(global(519), wounded);
-  // The player's level, strength and first proficiency, and his health as
-  // hit points and as a share of the maximum, both cut toward zero.
-  EXPECT_EQ(global(512), player.level);
-  EXPECT_EQ(global(513), player.attributes[0]);
-  EXPECT_EQ(global(518), static_cast<std::int64_t>(player.proficiencies[0]));
-  const script_module_host& module = *current_script_host().module;
-  const float hp = module.troop_hit_points(0);
-  const float max = static_cast<float>(module.troop_max_hit_points(0));
-  ASSERT_GT(max, 0.0f);
-  EXPECT_EQ(global(517), static_cast<std::int64_t>(hp));
-  EXPECT_EQ(global(516), static_cast<std::int64_t>(hp * 100.0f / max));
 
   // The answer: the talk closes with the world map's code.
   ASSERT_TRUE(answer("Back to the map.")) << "the answer is not offered after the greeting";
